Keep the cloud device list steady while it refreshes. Today any visible change, even one Mac going offline or an error message appearing, throws away the whole content below the error line and builds it again. The keyboard focus and a press in progress are lost on rows that did not change.

A row should survive as long as its device stays listed and stays online or stays offline, even if its texts or position change. A change of the error message should leave the content alone. A row should act on the most recently listed device, and its colours should follow the palette.

The cause is in `render()`. It compares the new state with `shown_` as a whole and returns only when the two are equal. Any other result hides `content_`, schedules its deletion and calls `makeContent()` for a full replacement. The comment beside the comparison already says what that costs: a rebuild loses the keyboard focus and a press in progress. The present code avoids that cost only when nothing at all has changed.

For a device list that is too coarse. The account model offers `keepDevicesRefreshed()`, which asks for the list again every few seconds, so the list can change while somebody is tabbing through it or holding the mouse button down. Take two online Macs, "Studio" and "Office", with the focus on "Studio". When "Office" goes offline, the two states differ, so the present lines hide both rows and make both again. The button that had the focus is gone, although nothing about "Studio" changed.

The error line has the same problem in a smaller form. `errorLine_` and `errorText_` are permanent widgets that are updated in place, but `errorLine` is part of the compared state. If it goes from empty to a message while the sign-in panel is up, the panel and its button are rebuilt as well. I therefore compare the two states with `errorLine` reset in both, and skip `makeContent()` when the rest is equal and the content is not the device rows.

For the rows, I let `makeRows()` return the list that is already on screen. It casts `content_` to a small file-local widget, `CloudDeviceRowList`, and makes a new one only when other content is showing. `render()` then retires the old content and installs the new only if the returned pointer differs from `content_`. This fits the member functions that the class already declares, so the class declaration can stay as it is.

A simpler idea would be to build a new list and move the unchanged rows into it. I reject it because changing a widget's parent hides it, and hiding it takes the focus away, which is the loss I want to prevent. The rows have to stay under the same parent, and so the list itself has to stay. A variant that rebuilds everything and then focuses the row with the same device identifier would bring back the focus, but not a press in progress.

A row is matched by its identifier and by `isButton`. The second condition is needed because an online device is a button and an offline one is a frame with a context menu, and one widget cannot turn into the other. In the example, `takeRow()` finds the "Studio" button, and its stored state equals the wanted one, so `makeRow()` returns it untouched. For "Office" the stored `isButton` is true and the wanted one is false, so a new frame is made. The old button is left over in `rows` and is retired.

A row can also stay the same kind while its texts change, for example when another device with the same name appears and an identifier suffix is added. To keep the row in that case, its icon, labels and chevron go into one child widget, which is exchanged under the row. The child lets the mouse through, as the labels already do, so clicks still reach the button or frame. `dividerAfter` is cleared before the comparison, because the divider belongs to the list and a change of it alone should not redraw a row.

Longer-lived rows make the captured device a problem. The click and Forget handlers hold a copy taken when the row was made, and an early return on an equal state never replaces it. If the service changes a field of the device that the row does not display, that copy becomes stale. The row now owns the device, and `makeRow()` assigns the latest one even when the row looks the same. For that reason device rows pass through `makeRows()` on every render. The click handler makes a local copy before it calls `connectToCloudDevice()`, since connecting may lead back into `render()` and replace the row's device during the call.

The palette needs the same care. The icons are pixmaps tinted from `palette()` at the moment they are drawn, so a kept row could go on showing an old accent colour. I store the palette that each row was drawn with and compare it together with the state. A palette change then replaces the inner widget of each row while the row itself remains, and the secondary labels are made again from the new colours at the same time.

What is replaced must still be deleted late. It may contain the button whose click is being handled. Qt can also walk through a list of existing widgets when the application's palette changes, and a label deleted at once in the middle of that walk would leave a dangling pointer. One helper, `retire()`, hides the widget, clears its name, moves it under the view and calls `deleteLater()`. Moving it matters for rows and row contents, because a search by object name inside the list then finds only the current ones.

Order needs explicit handling once old and new rows mix. Rebuilding everything gave the rows their child order and tab order for free, because they were created from top to bottom. A new row inserted above a kept one would otherwise come last in both. `arrange()` therefore adds the widgets to the layout in the wanted order, raises each one so that the child list follows the same order, and chains the focusable rows with `setTabOrder()`. If the order equals the stored one, it returns without touching the layout.

Dividers hold nothing worth preserving, but making new ones on every refresh would be wasteful and would make the order look different each time. The list keeps them in a vector and reuses them from the front. It creates one when there are too few and retires the surplus. With the two Macs above and a divider after the first, the order stays row, divider, row, and only the last pointer changes.

Some things stay as they are. The rows are still paired with the account's devices by index, up to the shorter of the two lists. The Forget action still takes its own copy of the device, which now comes from the row instead of from the connection, so an open menu is unaffected by a later render. A row that switches between online and offline still loses its focus, which is reasonable because the button no longer exists.

A test should take a pointer to one online row, give it the focus, change another device's status, and expect the same pointer with the focus still on it. It should also rename the focused device and expect the same row with the new text in `cloudDeviceName`. Further cases should insert a device at the top and check the order of the rows found by name, and set an error message while the sign-in panel is up and expect the same `cloudSignInButton`. A last case should change the accent colour and expect the row to remain with a newly tinted icon.

@@ -3,9 +3,10 @@
  * button that takes their place. Account notifications, a palette change, the text-size setter and
  * the expiry timer all lead to render(). It gathers input(), has cloudDeviceListViewState() turn
  * that into a state, and rebuilds the content only when the state differs from the one shown. The
- * error line above the content is updated in place instead. Clicks go to the viewer or account
- * model, and the view itself keeps no account data beyond the shown state and the devices its
- * handlers captured.
+ * error line above the content is updated in place instead, and so is a list of device rows: a
+ * row stays while its device is listed and remains online or remains offline. Clicks go to the
+ * viewer or account model, and the view itself keeps no account data beyond the shown state and
+ * the devices held by its rows and open menus.
  */
 #include "Pellimor/ui/shell/CloudDeviceListView.hpp"
 
@@ -26,7 +27,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace pellimor {
 
@@ -35,12 +39,25 @@
 namespace {
 
 using Content = CloudDeviceListViewState::Content;
+
+// What a row of either kind keeps between renders.
+struct CloudDeviceRowData {
+  explicit CloudDeviceRowData(const CloudDevice& listed) : device(listed) {}
+  // The device as the account last listed it; the row's handlers read it when they run.
+  CloudDevice device;
+  // What `body` was drawn from.
+  CloudDeviceRowState drawn;
+  QPalette drawnPalette;
+  // The icon, texts and chevron, in one child so that they can be exchanged under the row.
+  QWidget* body = nullptr;
+};
 
 // A borderless button whose whole rectangle is clickable and whose label is
 // a layout of its own: the row of an online device.
-class CloudDeviceRowButton : public QAbstractButton {
+class CloudDeviceRowButton : public QAbstractButton, public CloudDeviceRowData {
  public:
-  explicit CloudDeviceRowButton(QWidget* parent) : QAbstractButton(parent) {
+  CloudDeviceRowButton(const CloudDevice& listed, QWidget* parent)
+      : QAbstractButton(parent), CloudDeviceRowData(listed) {
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
   }
@@ -84,6 +101,72 @@
   bool keyboardFocus_ = false;
 };
 
+// The row of an offline device.
+class CloudDeviceRowFrame : public QFrame, public CloudDeviceRowData {
+ public:
+  CloudDeviceRowFrame(const CloudDevice& listed, QWidget* parent) : QFrame(parent), CloudDeviceRowData(listed) {}
+};
+
+CloudDeviceRowData& rowData(QWidget* row) { return dynamic_cast<CloudDeviceRowData&>(*row); }
+
+// The device rows with their dividers. It stays on screen while the devices change.
+class CloudDeviceRowList : public QWidget {
+ public:
+  explicit CloudDeviceRowList(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("cloudDeviceRows"));
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+  }
+
+  // Takes the widget that can go on showing `wanted` out of `rows`, or returns null. A device that
+  // went online or offline needs the other kind of widget.
+  QWidget* takeRow(const CloudDeviceRowState& wanted) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&wanted](QWidget* row) {
+      const CloudDeviceRowState& drawn = rowData(row).drawn;
+      return drawn.id == wanted.id && drawn.isButton == wanted.isButton;
+    });
+    if (found == rows.end()) return nullptr;
+    QWidget* row = *found;
+    rows.erase(found);
+    return row;
+  }
+
+  // Lays the list's rows and dividers out from top to bottom as given.
+  void arrange(std::vector<QWidget*> wanted) {
+    if (wanted == order_) return;
+    while (QLayoutItem* item = layout()->takeAt(0)) delete item;
+    QWidget* previous = nullptr;
+    for (QWidget* widget : wanted) {
+      layout()->addWidget(widget);
+      // Moves the widget to the end of the list's children, so that their order, which
+      // accessibility tools follow, is the one shown even where a new row precedes a kept one.
+      widget->raise();
+      widget->show();
+      if (widget->focusPolicy() == Qt::NoFocus) continue;
+      if (previous) QWidget::setTabOrder(previous, widget);
+      previous = widget;
+    }
+    order_ = std::move(wanted);
+  }
+
+  std::vector<QWidget*> rows;
+  std::vector<QFrame*> dividers;
+
+ private:
+  std::vector<QWidget*> order_;
+};
+
+// Takes a replaced widget off the screen. It may hold the button whose click led here, or be among
+// the widgets that Qt is telling of a new palette, so it is deleted only after the current event.
+void retire(QWidget* widget, QWidget* view) {
+  widget->hide();
+  // Until then a search by object name, in the list or for the content, finds only the new widgets.
+  widget->setObjectName(QString());
+  widget->setParent(view);
+  widget->deleteLater();
+}
+
 // The icon drawn in `color`: the accent colour for an online Mac.
 QPixmap tinted(const QIcon& icon, int size, const QColor& color) {
   QPixmap pixmap = icon.pixmap(size, size);
@@ -149,8 +232,8 @@
   expiryTimer_->setSingleShot(true);
   connect(expiryTimer_, &QTimer::timeout, this, [this] { render(); });
 
-  // The field is ignored: each change recomputes the whole state, and the comparison in render()
-  // drops those that alter nothing visible. The subscription comes after the error line and the
+  // The field is ignored: each change recomputes the whole state, and the comparisons in render()
+  // and makeRow() leave equal content alone. The subscription comes after the error line and the
   // timer exist, because render() uses both.
   subscription_ = account_.observers().subscribe([this](CloudAccountModel::Field) { render(); });
   render();
@@ -165,7 +248,8 @@
 
 void CloudDeviceListView::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // The sign-in button takes the colour opposite to the window's.
+  // The sign-in button takes the colour opposite to the window's, and the device rows are drawn in
+  // colours of the palette.
   if (event->type() == QEvent::PaletteChange && layout_) render();
 }
 
@@ -214,26 +298,30 @@
   // when nothing visible has changed.
   scheduleExpiryCheck();
   CloudDeviceListViewState state = cloudDeviceListViewState(input());
-  // Equal content is left alone, as a rebuild would lose the keyboard focus and a press in
-  // progress.
-  if (shown_ && *shown_ == state) return;
+  // The error line is left out of the comparison: it has widgets of its own, and a change of it
+  // must not touch the content.
+  const auto withoutError = [](CloudDeviceListViewState whole) {
+    whole.errorLine.reset();
+    return whole;
+  };
+  const bool sameContent = shown_ && withoutError(*shown_) == withoutError(state);
 
   errorLine_->setVisible(state.errorLine.has_value());
   errorText_->setText(state.errorLine ? qstr(*state.errorLine) : QString());
 
-  // The old content may hold the button whose click led here: it goes once
-  // the click has been handled.
-  if (content_) {
-    content_->hide();
-    // The old widget exists until its deferred deletion; with its name cleared, a search for the
-    // content by object name finds only the new one.
-    content_->setObjectName(QString());
-    content_->deleteLater();
-  }
-  content_ = makeContent(state);
-  layout_->addWidget(content_);
-  // A layout shows a new child only at the next turn of the event loop.
-  content_->show();
+  // Equal content is left alone, as a rebuild would lose the keyboard focus and a press in
+  // progress. Device rows are gone through even then: makeRows() keeps their widgets, and the
+  // devices and the palette may have changed in ways that the state does not hold.
+  if (!sameContent || state.content == Content::deviceRows) {
+    QWidget* made = makeContent(state);
+    if (made != content_) {
+      if (content_) retire(content_, this);
+      content_ = made;
+      layout_->addWidget(content_);
+      // A layout shows a new child only at the next turn of the event loop.
+      content_->show();
+    }
+  }
   // Moved only now, after makeContent() has read it.
   shown_ = std::move(state);
 }
@@ -351,11 +439,12 @@
 }
 
 QWidget* CloudDeviceListView::makeRows(const CloudDeviceListViewState& state) {
-  auto* list = new QWidget(this);
-  list->setObjectName(QStringLiteral("cloudDeviceRows"));
-  auto* layout = new QVBoxLayout(list);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
+  // A list already on screen is brought up to date and returned again.
+  auto* list = dynamic_cast<CloudDeviceRowList*>(content_);
+  if (!list) list = new CloudDeviceRowList(this);
+  std::vector<QWidget*> rows;
+  std::vector<QWidget*> order;
+  std::size_t dividersUsed = 0;
   const auto& devices = account_.devices();
   // The rows hold what is drawn, while the click and Forget handlers need the CloudDevice itself,
   // so the two lists are paired by index and must have the same order. The second bound stops at
@@ -363,50 +452,89 @@
   // end.
   for (std::size_t i = 0; i < state.rows.size() && i < devices.size(); ++i) {
     QWidget* row = makeRow(state.rows[i], devices[i]);
-    // makeRow() creates the row under the view; it has to belong to the list so that it is deleted
-    // with the old content.
+    // makeRow() creates a new row under the view; it has to belong to the list so that it is
+    // deleted with the old content. For a kept row this does nothing.
     row->setParent(list);
-    layout->addWidget(row);
+    rows.push_back(row);
+    order.push_back(row);
     if (state.rows[i].dividerAfter) {
-      auto* divider = new QFrame(list);
-      divider->setObjectName(QStringLiteral("cloudDeviceDivider"));
-      divider->setFrameShape(QFrame::HLine);
-      divider->setFrameShadow(QFrame::Sunken);
-      layout->addWidget(divider);
+      if (dividersUsed == list->dividers.size()) {
+        auto* divider = new QFrame(list);
+        divider->setObjectName(QStringLiteral("cloudDeviceDivider"));
+        divider->setFrameShape(QFrame::HLine);
+        divider->setFrameShadow(QFrame::Sunken);
+        list->dividers.push_back(divider);
+      }
+      order.push_back(list->dividers[dividersUsed++]);
     }
   }
+  // makeRow() has taken the kept rows out, so the rest belong to devices that left the list or
+  // changed between online and offline.
+  for (QWidget* row : list->rows) retire(row, this);
+  list->rows = std::move(rows);
+  while (list->dividers.size() > dividersUsed) {
+    retire(list->dividers.back(), this);
+    list->dividers.pop_back();
+  }
+  list->arrange(std::move(order));
   return list;
 }
 
 // A button row connects on click, while the other kind is a plain frame whose context menu offers
-// Forget. Both then get the same inner layout, and its labels let the mouse through to whichever
-// widget was made.
+// Forget. The row already on screen for the device is used again where there is one of the right
+// kind. Both kinds get the same inner widget, which lets the mouse through to the row and is
+// replaced when what it shows has changed.
 QWidget* CloudDeviceListView::makeRow(const CloudDeviceRowState& row, const CloudDevice& device) {
-  QWidget* widget = nullptr;
-  if (row.isButton) {
-    auto* button = new CloudDeviceRowButton(this);
-    button->setAccessibleName(qstr(row.accessibilityLabel));
-    if (row.accessibilityValue) button->setAccessibleDescription(qstr(*row.accessibilityValue));
-    // The device is captured by value, because the account's list may change while the row is
-    // still on screen.
-    connect(button, &QAbstractButton::clicked, this,
-            [this, device] { viewer_.connectToCloudDevice(device); });
-    widget = button;
+  auto* list = dynamic_cast<CloudDeviceRowList*>(content_);
+  QWidget* item = list ? list->takeRow(row) : nullptr;
+  if (item) {
+    // Even a row that looks the same may stand for a device whose other fields have changed.
+    rowData(item).device = device;
+  } else if (row.isButton) {
+    auto* button = new CloudDeviceRowButton(device, this);
+    // The device is copied for the call, because connecting may lead to a render() that assigns
+    // the row a new one.
+    connect(button, &QAbstractButton::clicked, this, [this, button] {
+      const CloudDevice chosen = button->device;
+      viewer_.connectToCloudDevice(chosen);
+    });
+    item = button;
   } else {
-    auto* frame = new QFrame(this);
-    frame->setAccessibleName(combinedDescription(row));
+    auto* frame = new CloudDeviceRowFrame(device, this);
     // With this policy Qt emits customContextMenuRequested, so a plain QFrame can offer a menu
     // without a subclass.
     frame->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(frame, &QWidget::customContextMenuRequested, this,
-            [this, frame, device](const QPoint& position) { showForgetMenu(frame, device, position); });
-    widget = frame;
-  }
-  widget->setObjectName(QStringLiteral("cloudDeviceRow"));
-  // Tells the rows apart, as they all share one object name.
-  widget->setProperty("deviceID", qstr(row.id));
-  widget->setMinimumHeight(44);
-  widget->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+            [this, frame](const QPoint& position) { showForgetMenu(frame, frame->device, position); });
+    item = frame;
+  }
+
+  CloudDeviceRowData& data = rowData(item);
+  // The divider belongs to the list, so a change of it alone does not redraw the row.
+  CloudDeviceRowState wanted = row;
+  wanted.dividerAfter = false;
+  if (data.body) {
+    if (data.drawn == wanted && data.drawnPalette == palette()) return item;
+    item->layout()->removeWidget(data.body);
+    retire(data.body, this);
+  } else {
+    item->setObjectName(QStringLiteral("cloudDeviceRow"));
+    // Tells the rows apart, as they all share one object name.
+    item->setProperty("deviceID", qstr(row.id));
+    item->setMinimumHeight(44);
+    item->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    auto* itemLayout = new QVBoxLayout(item);
+    itemLayout->setContentsMargins(0, 0, 0, 0);
+  }
+  item->setAccessibleName(row.isButton ? qstr(row.accessibilityLabel) : combinedDescription(row));
+  item->setAccessibleDescription(row.isButton && row.accessibilityValue ? qstr(*row.accessibilityValue) : QString());
+
+  // From here on only the inner widget is filled.
+  auto* widget = new QWidget(item);
+  widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+  data.body = widget;
+  data.drawn = std::move(wanted);
+  data.drawnPalette = palette();
 
   auto* layout = new QHBoxLayout(widget);
   layout->setContentsMargins(6, 4, 6, 4);
@@ -451,7 +579,10 @@
     chevron->setPixmap(tinted(icon("chevron.forward"), 12, palette().color(QPalette::PlaceholderText)));
     layout->addWidget(chevron);
   }
-  return widget;
+  item->layout()->addWidget(widget);
+  // Shown at once, as the row may already be on screen.
+  widget->show();
+  return item;
 }
 
 void CloudDeviceListView::showForgetMenu(QWidget* row, const CloudDevice& device, const QPoint& position) {
@@ -462,7 +593,7 @@
   menu->setAttribute(Qt::WA_DeleteOnClose);
   QAction* forget = menu->addAction(icon("trash"), QString::fromUtf8(cloudtext::forget));
   forget->setObjectName(QStringLiteral("cloudForgetAction"));
-  // `device` refers to the copy held by the row's connection, and a render() may delete that row
+  // `device` refers to the copy held by the row, and a render() may replace it or delete the row
   // while the menu is open. The action therefore captures a copy of its own and has the view as
   // its context.
   connect(forget, &QAction::triggered, this,
